When `compareDocuments` finds two long texts, comments, instruction data or attribute values that differ only late, its message shows the first 60 bytes of each. Both sides then read alike, so the user learns that something differs but not what. The message should show the part where the two first differ, say how far they are equal, and name the character found on each side. Messages whose excerpts already tell the two apart should keep their wording. Excerpts should also stop cutting a multi-byte UTF-8 character in half, which can leave the message with broken text.

The difference message is built from two descriptions joined by " against ". Each description passes its text through `quoted`, which copies bytes from the start of the text until it has taken `shown`, that is 60, of them. It escapes quotes, backslashes and control bytes, and it adds three dots after the closing quote when the text is longer.

The cause of the problem is that `quoted` sees one text at a time. `difference` knows that `a.text` and `b.text` are unequal, but it hands each item to `describe` separately, so nothing looks for the place where they part. If both texts run past 60 bytes and agree in the first 60, the two excerpts are identical. `attributeDifference` has the same weakness, because `describeAttribute` also goes through `quoted`.

Take two texts of 100 bytes: 74 times the letter x, then the digit 1 in the first and 2 in the second, then 25 more x. Today each side reads `text`, a quoted run of 60 x and three dots. The message says that this run is against the very same run. The caller also gets the place in each document, but that is the place where the item starts, which helps little when the text is a long paragraph or an embedded script.

With the change, the first 74 bytes are found equal, so the excerpt starts 20 bytes before the difference, at offset 54. It would take 60 bytes, but the text ends at 100. The first side becomes three dots and then, in quotes, 20 x, the digit 1 and 25 x. The second side is the same with 2. After them comes `, after 74 equal bytes: U+0031 against U+0032`.

Simply raising the limit of 60 is no solution. It moves the point at which the message becomes useless, and it makes every other message about long text longer. Dropping the limit would put whole texts into what `quoted` deliberately keeps on one short line. Moving the excerpt to the difference keeps the size bounded and always includes the byte that matters.

I want to leave existing messages alone wherever they already work, since callers or tests may match on them. The beginnings are enough in two situations. Either the first differing byte lies before the cut in both texts, or at least one text is shown whole. In the second situation the other text either fits as well, or carries the three dots that the whole one lacks. Only when both texts are cut and they agree up to a cut do the moved excerpt and the trailing note appear.

This rule also makes the arithmetic safe. In the moved case the equal part reaches at least one of the cuts, and a cut is never earlier than byte 57, so subtracting 20 cannot wrap around. The bytes before the difference are the same in both texts, so one starting position serves both sides and the two excerpts line up.

The cut itself has a second flaw: it counts bytes without regard to UTF-8. If a text has 59 ASCII letters followed by é and more, the present loop copies the 59 letters and only the first byte of é, and then the closing quote follows. The message is then no longer valid UTF-8. Moving the start of the excerpt would double the chances of that, so both ends need to respect characters.

I therefore add a helper that moves a position back to the start of the character around it, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it meets nothing but continuation bytes, it keeps the position it was given, so malformed bytes cannot drag the cut far away. In the é example the excerpt now ends after the 59 letters. This is the one case where the excerpt of a text that differs early changes, and it only loses half a character.

The start can thus move back to at most 23 bytes before the difference, and the end can lose at most three of its 60 bytes. The differing byte remains well inside the excerpt in every case.

The note after the excerpts answers two further questions. The count of equal bytes says how far into the text to look. When there are line feeds among those bytes, their number is given too, because the reported place only gives the line where the item starts. Naming the character on each side matters when the two look the same in print, such as a no-break space against an ordinary space, which become U+00a0 and U+0020. If one text ends there, the note says `the end`. Bytes that do not form one character of the length their first byte announces are given as a hexadecimal byte instead.

The same logic has to serve all the kinds of text: `Text`, `Comment`, `ProcessingInstruction` and attribute values. So `describe` and `describeAttribute` take the excerpt to show, and one function chooses the pair of excerpts. When the kinds or the keys differ, there is no common text to line up, and `difference` keeps to the beginnings. The same goes for an attribute that one tag lacks. The comparison itself does not change: which items count as equal, and which difference comes first, is decided by the same conditions in the same order.

Escaping keeps its rules: the named escapes for line feed, tab and carriage return, a backslash before quotes and backslashes, and two hexadecimal digits for other control bytes. I split it out of `quoted` because the loop now runs over an arbitrary range. The limit still counts source bytes and not the escaped output.

Tests should pin the 74-byte example for a text and for an attribute value, with the whole message. They should also cover a pair that differs at byte 59 and one where a text of exactly 60 bytes meets a longer one that starts with it, both of which must keep today's wording. Further cases are a long text that is a prefix of a longer one, a difference inside the second byte of a character, a multi-byte character across the cut at 60, and a difference after several line feeds.

@@ -1,6 +1,8 @@
 #include "QzXmlUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "QzCTokenizer.h"
@@ -39,6 +41,22 @@
 const QzCString QzXmlUtils::ISO8601Time("%X");
 
 namespace {
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character around pos starts: pos itself when no start lies within the three
+// bytes before it, and the text's end when pos lies past it.
+std::size_t utf8CharacterStart(const QzCString& text, std::size_t pos) {
+    if (pos >= text.length()) return text.length();
+    const char* s = text.data();
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && isUtf8Continuation(s[start]))
+        --start;
+    return isUtf8Continuation(s[start]) ? pos : start;
+}
 
 bool isXmlUtilsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -281,50 +299,162 @@
 using Item = QzXmlInfosetWalker::Item;
 using Kind = QzXmlInfosetWalker::Kind;
 
-// A text in double quotes on one line: quotes, backslashes and control bytes escaped, and
-// cut to its first 60 bytes.
-std::string quoted(const QzCString& text) {
-    static const char hex[] = "0123456789abcdef";
-    constexpr std::size_t shown = 60;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.length() && i < shown; ++i) {
-        const auto b = static_cast<unsigned char>(text.data()[i]);
-        if (b == '"' || b == '\\') {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The most bytes of one text that a message shows, and how many of them lead up to the first
+// differing byte when the excerpt does not start at the text's beginning.
+constexpr std::size_t shownBytes = 60;
+constexpr std::size_t shownBefore = 20;
+
+// The part of a text that a message shows: the bytes from first up to last.
+struct Excerpt {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How a message shows two unequal texts: a part of each, and what it says after them.
+struct ExcerptPair {
+    Excerpt a;
+    Excerpt b;
+    std::string note;
+};
+
+// At most shownBytes bytes of text from first on, without cutting a character at the end.
+Excerpt excerptFrom(const QzCString& text, std::size_t first) {
+    return {first, utf8CharacterStart(text, first + shownBytes)};
+}
+
+Excerpt headOf(const QzCString& text) {
+    return excerptFrom(text, 0);
+}
+
+std::string hexByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string out;
+    out += hexDigits[b >> 4];
+    out += hexDigits[b & 15];
+    return out;
+}
+
+// The number of bytes at the start of both texts that are equal.
+std::size_t equalBytes(const QzCString& a, const QzCString& b) {
+    const std::string& s = a.std();
+    const std::string& t = b.std();
+    const auto parting = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    return static_cast<std::size_t>(parting.first - s.begin());
+}
+
+// The character that the byte at pos belongs to, such as "U+00e9"; the byte alone when the
+// bytes around it do not form one character, and "the end" at the text's end.
+std::string characterAt(const QzCString& text, std::size_t pos) {
+    if (pos >= text.length()) return "the end";
+    const char* s = text.data();
+    const std::size_t start = utf8CharacterStart(text, pos);
+    std::size_t end = start + 1;
+    while (end < text.length() && isUtf8Continuation(s[end]))
+        ++end;
+
+    // The length that the first byte announces; 0 when no character starts with it.
+    const auto lead = static_cast<unsigned char>(s[start]);
+    std::size_t announced = 0;
+    if (lead < 0x80) {
+        announced = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (end - start != announced) return "byte 0x" + hexByte(s[pos]);
+
+    std::uint32_t code = announced == 1 ? lead : lead & (0x7FU >> announced);
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), hexDigits[code & 15]);
+    return "U+" + digits;
+}
+
+// Where two texts part, and the character each has there. The line feeds are counted because
+// a comparison's places give only the line on which the whole text starts.
+std::string differenceNote(const QzCString& a, const QzCString& b, std::size_t equal) {
+    std::string note = ", after " + std::to_string(equal) + " equal bytes";
+    const auto lineFeeds = std::count(a.data(), a.data() + equal, '\n');
+    if (lineFeeds != 0) note += " (line feeds: " + std::to_string(lineFeeds) + ")";
+    return note + ": " + characterAt(a, equal) + " against " + characterAt(b, equal);
+}
+
+// What to show of two unequal texts: their beginnings when those tell the texts apart, else
+// the surroundings of the first differing byte, with a note.
+ExcerptPair excerptsOf(const QzCString& a, const QzCString& b) {
+    const Excerpt headA = headOf(a);
+    const Excerpt headB = headOf(b);
+    const std::size_t equal = equalBytes(a, b);
+    if (headA.last == a.length() || headB.last == b.length() ||
+        equal < std::min(headA.last, headB.last)) {
+        return {headA, headB, std::string()};
+    }
+    // Both texts are cut and agree up to a cut, so equal is well above shownBefore; the bytes
+    // before it are the same in both, and so is the start of the excerpts.
+    const std::size_t first = utf8CharacterStart(a, equal - shownBefore);
+    return {excerptFrom(a, first), excerptFrom(b, first), differenceNote(a, b, equal)};
+}
+
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-            out += static_cast<char>(b);
-        } else if (b < 0x20) {
-            out += b == '\n' ? "\\n" : b == '\t' ? "\\t" : b == '\r' ? "\\r" : "\\x";
-            if (b != '\n' && b != '\t' && b != '\r') {
-                out += hex[b >> 4];
-                out += hex[b & 15];
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\x" + hexByte(c);
+            } else {
+                out += c;
             }
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
-    return out + (text.length() > shown ? "\"..." : "\"");
-}
-
-std::string describe(const Item& item) {
+            break;
+    }
+}
+
+// The shown part of a text in double quotes on one line: quotes, backslashes and control
+// bytes escaped, and three dots at each end where the text goes on.
+std::string quoted(const QzCString& text, const Excerpt& shown) {
+    std::string out = shown.first > 0 ? "...\"" : "\"";
+    for (std::size_t i = shown.first; i < shown.last; ++i)
+        appendEscaped(out, text.data()[i]);
+    return out + (shown.last < text.length() ? "\"..." : "\"");
+}
+
+// An item in words, with the shown part of its text if it is of a kind that has one.
+std::string describe(const Item& item, const Excerpt& shown) {
     switch (item.kind) {
         case Kind::StartElement:
             return "element " + item.key.std();
         case Kind::EndElement:
             return "end of element " + item.key.std();
         case Kind::Text:
-            return "text " + quoted(item.text);
+            return "text " + quoted(item.text, shown);
         case Kind::Comment:
-            return "comment " + quoted(item.text);
+            return "comment " + quoted(item.text, shown);
         case Kind::ProcessingInstruction:
-            return "processing instruction " + item.key.std() + " " + quoted(item.text);
+            return "processing instruction " + item.key.std() + " " + quoted(item.text, shown);
         case Kind::End:
             break;
     }
     return "end of document";
 }
 
-std::string describeAttribute(const std::pair<QzCString, QzCString>& attribute) {
-    return "attribute " + attribute.first.std() + "=" + quoted(attribute.second);
+std::string describeAttribute(const std::pair<QzCString, QzCString>& attribute,
+                              const Excerpt& shown) {
+    return "attribute " + attribute.first.std() + "=" + quoted(attribute.second, shown);
 }
 
 // The first attribute that one tag has and the other lacks or holds with another value.
@@ -335,16 +465,20 @@
             j == b.attributes.size() ||
             (i < a.attributes.size() && a.attributes[i].first < b.attributes[j].first);
         if (onlyA) {
-            return describeAttribute(a.attributes[i]) + " against no attribute " +
+            return describeAttribute(a.attributes[i], headOf(a.attributes[i].second)) +
+                   " against no attribute " +
                    a.attributes[i].first.std();
         }
         if (i == a.attributes.size() || b.attributes[j].first < a.attributes[i].first) {
             return "no attribute " + b.attributes[j].first.std() + " against " +
-                   describeAttribute(b.attributes[j]);
-        }
-        if (a.attributes[i].second != b.attributes[j].second) {
-            return describeAttribute(a.attributes[i]) + " against " +
-                   describeAttribute(b.attributes[j]);
+                   describeAttribute(b.attributes[j], headOf(b.attributes[j].second));
+        }
+        const QzCString& valueA = a.attributes[i].second;
+        const QzCString& valueB = b.attributes[j].second;
+        if (valueA != valueB) {
+            const ExcerptPair shown = excerptsOf(valueA, valueB);
+            return describeAttribute(a.attributes[i], shown.a) + " against " +
+                   describeAttribute(b.attributes[j], shown.b) + shown.note;
         }
         ++i;
         ++j;
@@ -354,8 +488,12 @@
 
 // What tells two items apart, or nothing when they are equal.
 std::string difference(const Item& a, const Item& b) {
-    if (a.kind != b.kind || a.key != b.key || a.text != b.text) {
-        return describe(a) + " against " + describe(b);
+    if (a.kind != b.kind || a.key != b.key) {
+        return describe(a, headOf(a.text)) + " against " + describe(b, headOf(b.text));
+    }
+    if (a.text != b.text) {
+        const ExcerptPair shown = excerptsOf(a.text, b.text);
+        return describe(a, shown.a) + " against " + describe(b, shown.b) + shown.note;
     }
     return attributeDifference(a, b);
 }
